The brain tests mostly check where the main camera stands. Apart from one look-at check, they never check which way it faces, and the blend, inactive-brain and cart tests ignore the field of view. The virtual cameras they create are not turned, so a brain that forgot to copy, blend or restore rotation would probably pass. Extend the suite to cover rotation and field of view when a camera is shown, released, restored, blended, switched on late, following a target, riding a turned path, or turning and zooming while live. Keep the existing position checks.

The brain's contract is that each frame it copies the winning virtual camera's position, rotation and field of view to the real camera. The tests hold it firmly to the first, partly to the third and hardly to the second. The first test compares CameraAt() with an exact position and camera->fieldOfView with 50 and then 30, but no line there looks at the direction of the main camera.

The cause sits partly in the fixture. Virtual() takes a name, a priority, a position and a field of view, and it sets only the position on the new object's transform. Each camera it makes therefore starts with the identity rotation, which is also what the main camera has when it is created. Even a test that did check the direction would compare identity with identity, so a missing rotation copy would go unnoticed.

Take the "High" camera as an example. Today it stands at (-5, 0, 0) with a field of view of 50 and no rotation, and a brain that copied only position and field of view would satisfy the checks on it. If "High" is instead turned by Euler(20, -90, 0), its forward axis is about (-0.94, -0.34, 0). A main camera left with its forward along +Z would be about 1.41 away from that, far outside any sensible tolerance.

So Virtual() needs to accept a rotation. I put it last, as Euler degrees with a default of zero, so calls that do not care about the direction stay as they are. Euler degrees are what the engine's math::Euler takes, and a test reader can picture them more easily than quaternion components.

For the checks I want one helper on the fixture that answers whether the main camera has a given world rotation and field of view. I make it return a ::testing::AssertionResult, so that EXPECT_TRUE at the call site reports the line of the test that failed. A void helper with EXPECT calls inside would report its own line, which is little use when a test calls it several times.

Comparing quaternions directly is a poor choice, because q and -q are the same rotation, and a path through a parent or a slerp can return either. The engine has math::Angle, but an angle between two nearly equal rotations is probably computed with an arc cosine, which loses precision near zero. Comparing the forward and up axes avoids both problems. Both axes are needed, since forward alone would miss a roll about the line of sight.

The tolerances are 1e-3 for each axis and 1e-2 degrees for the field of view. They are sized for the blend, where frame times are accumulated in floats. Where a cut should give the exact field of view, the EXPECT_EQ lines stay beside the new check, and so do the exact position comparisons, so nothing gets looser.

The first test also covers the times when nothing is live. Before any virtual camera exists, the main camera should keep the game's own view, so I give it a yaw of 45 degrees and a field of view of 75 and expect both to survive a frame. After the last camera is disabled, without restoreOnRelease, the pose stays as "Low" left it, with a yaw of 90 degrees and a field of view of 30. The game then moves, pitches and zooms the camera, and the next frame must leave all of that alone.

The restore test has a quieter weakness. It sets the player's field of view to 60 and expects 60 back, but 60 is the default both of Camera::fieldOfView and of the brain's saved value. A brain that never saved the field of view could still restore the right number by luck. Using 55 removes that coincidence. A local rotation of Euler(10, 20, 0) does the same for the saved rotation, whose default is the identity. The rig in that test is not turned, so the camera's world rotation equals its local one, and the helper can be used as it is.

The inactive-brain test gets the same treatment at little cost. While the brain's object is off, the camera should keep its created rotation and its field of view of 60. Once the object is switched on, the shot's yaw of 180 degrees and field of view of 25 should appear together with its position. In the follow test, the second half moves the camera to (-2, 1, 0) but does not check that it still looks at the victim from there. I add that through math::LookRotation with the default up, which also requires the view to stay level.

For the blend, the inputs become a yaw from 0 to 90 degrees and a field of view from 60 to 40, beside the existing move from 0 to 10. After five frames of 0.02 s, half of the 0.2 s blend has passed, so I expect x at 5, a yaw of 45 degrees and a field of view of 50. The present check sees only x, so a field of view that jumped straight to 40 would pass today. The half-way point is also safe because the usual easing curves are symmetric and agree with a linear blend there.

That test only ever blends from the player's camera to the first virtual one, while blendSeconds is described as the time from one live camera to the next. I therefore add a second leg to a camera "B" of higher priority at (10, 8, 0), with no rotation and a field of view of 20. Half way, y should be 4, the yaw 45 degrees and the field of view 30; after five more frames the camera should have arrived. It runs while the time scale is still 0.05, so it also confirms real time for a switch between virtual cameras.

Two situations deserve tests of their own. One camera stays live while a test turns, rolls and zooms it between frames, which catches a brain that copies the view only when the winner changes. The other rides a cart along a path in the +X direction, because the existing path runs along +Z and cannot show whether the cart's turn reaches the camera. There I set the child's local rotation to the identity explicitly, so the result does not depend on how a new object is attached to an already turned parent.

I do not test what happens to the view when the brain itself is disabled while it is showing a camera. The description of restoreOnRelease speaks only of the last live camera going away, so an expectation for that case would be a guess. All the expectations here rest on behaviour that the engine's headers describe or that the existing checks already imply, and the tests need no change in the engine.

@@ -16,9 +16,25 @@
     Camera* camera = cameraObject->AddComponent<Camera>();
     CameraBrain* brain = cameraObject->AddComponent<CameraBrain>();
 
-    VirtualCamera* Virtual(const char* name, int priority, const Vec3& at, float fov = 40) {
+    // Whether the main camera has this world rotation and this field of view. The axes are compared
+    // and not the quaternions, since q and -q are the same rotation; up is there to catch a roll.
+    ::testing::AssertionResult Shows(const Quat& rotation, float fov) const {
+        const Transform& t = cameraObject->transform();
+        const float forwardOff = glm::distance(t.Forward(), rotation * math::kForward);
+        const float upOff = glm::distance(t.Up(), rotation * math::kUp);
+        if (forwardOff < 1e-3f && upOff < 1e-3f && glm::abs(camera->fieldOfView - fov) < 1e-2f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "forward is off by " << forwardOff << ", up by " << upOff
+               << "; the field of view is " << camera->fieldOfView << ", expected " << fov;
+    }
+
+    // `euler` is the rotation of the virtual camera in degrees.
+    VirtualCamera* Virtual(const char* name, int priority, const Vec3& at, float fov = 40,
+                           const Vec3& euler = Vec3(0)) {
         GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
+        o->transform().SetRotation(math::Euler(euler));
         auto* v = o->AddComponent<VirtualCamera>();
         v->priority = priority;
         v->fieldOfView = fov;
@@ -29,22 +45,27 @@
 
 TEST_F(BrainTest, ShowsTheLiveCameraOfHighestPriorityAndLetsGoWhenItIsDeactivated) {
     cameraObject->transform().SetPosition(Vec3(0, 1.6f, 0));
+    cameraObject->transform().SetRotation(math::Euler(0, 45, 0));
+    camera->fieldOfView = 75;
     Frames(1);
     EXPECT_EQ(brain->ActiveCamera(), nullptr);
     EXPECT_EQ(CameraAt(), Vec3(0, 1.6f, 0));  // nothing live: the player's camera is untouched
-
-    VirtualCamera* low = Virtual("Low", 10, Vec3(5, 0, 0), 30);
-    VirtualCamera* high = Virtual("High", 20, Vec3(-5, 0, 0), 50);
+    EXPECT_TRUE(Shows(math::Euler(0, 45, 0), 75));
+
+    VirtualCamera* low = Virtual("Low", 10, Vec3(5, 0, 0), 30, Vec3(0, 90, 0));
+    VirtualCamera* high = Virtual("High", 20, Vec3(-5, 0, 0), 50, Vec3(20, -90, 0));
     Frames(1);
     EXPECT_EQ(brain->ActiveCamera(), high);
     EXPECT_EQ(CameraAt(), Vec3(-5, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_TRUE(Shows(math::Euler(20, -90, 0), 50));
 
     high->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveCamera(), low);
     EXPECT_EQ(CameraAt(), Vec3(5, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_TRUE(Shows(math::Euler(0, 90, 0), 30));
 
     // Priority changes count at once; a disabled component is not live either.
     low->SetEnabled(false);
@@ -53,9 +74,13 @@
     // restoreOnRelease is not set here, so letting go leaves the last pose in place; the test that
     // sets it expects the old pose back.
     EXPECT_EQ(CameraAt(), Vec3(5, 0, 0));  // stays where the last one left it
+    EXPECT_TRUE(Shows(math::Euler(0, 90, 0), 30));
     cameraObject->transform().SetPosition(Vec3(1, 1, 1));
+    cameraObject->transform().SetRotation(math::Euler(-15, 0, 0));
+    camera->fieldOfView = 65;
     Frames(1);
     EXPECT_EQ(CameraAt(), Vec3(1, 1, 1));  // and lets the game move it again
+    EXPECT_TRUE(Shows(math::Euler(-15, 0, 0), 65));
 }
 
 TEST_F(BrainTest, EqualPrioritiesGoToTheCameraThatWentLiveLast) {
@@ -77,27 +102,34 @@
     rig->transform().SetPosition(Vec3(0, 10, 0));
     cameraObject->transform().SetParent(&rig->transform(), false);
     cameraObject->transform().SetLocalPosition(Vec3(0, 1.6f, 0));
-    camera->fieldOfView = 60;
-    VirtualCamera* v = Virtual("Shot", 10, Vec3(30, 0, 0), 20);
+    // Neither value is a default, so getting them back shows that the brain really saved them.
+    cameraObject->transform().SetLocalRotation(math::Euler(10, 20, 0));
+    camera->fieldOfView = 55;
+    VirtualCamera* v = Virtual("Shot", 10, Vec3(30, 0, 0), 20, Vec3(0, -90, 0));
     Frames(3);
     EXPECT_EQ(CameraAt(), Vec3(30, 0, 0));
+    EXPECT_TRUE(Shows(math::Euler(0, -90, 0), 20));
     world.Destroy(&v->gameObject());
     Frames(2);  // gone at the end of the first frame, let go in the second
     // The camera hangs under a rig at height 10, so its own place is (0, 11.6, 0) in the world.
     // Checking the local position shows that it returned to its place under the parent.
     EXPECT_EQ(cameraObject->transform().LocalPosition(), Vec3(0, 1.6f, 0));
-    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(camera->fieldOfView, 55.0f);
+    // The rig is not turned, so the world rotation is the local one set above.
+    EXPECT_TRUE(Shows(math::Euler(10, 20, 0), 55));
 }
 
 TEST_F(BrainTest, AnInactiveBrainDrivesNothing) {
-    Virtual("Shot", 10, Vec3(30, 0, 0));
+    Virtual("Shot", 10, Vec3(30, 0, 0), 25, Vec3(0, 180, 0));
     cameraObject->SetActive(false);
     Frames(2);
     // The virtual camera is live, yet the main camera stays at the origin where it was created.
     EXPECT_EQ(CameraAt(), Vec3(0));
+    EXPECT_TRUE(Shows(math::Identity(), 60));
     cameraObject->SetActive(true);  // as the cinematic switches the brain's object on
     Frames(1);
     EXPECT_EQ(CameraAt(), Vec3(30, 0, 0));
+    EXPECT_TRUE(Shows(math::Euler(0, 180, 0), 25));
 }
 
 TEST_F(BrainTest, VirtualCameraFollowsAndLooksAtItsTargets) {
@@ -119,6 +151,9 @@
     // A quarter turn about Y takes +Z to +X, so the offset (0, 1, -2) becomes (-2, 1, 0); the
     // height is unchanged.
     EXPECT_NEAR(glm::distance(CameraAt(), Vec3(-2, 1, 0)), 0.0f, 1e-4f);
+    // From its new place it still looks at the victim, and the view stays level.
+    const Vec3 fromTheSide = glm::normalize(Vec3(0, 0, 20) - Vec3(-2, 1, 0));
+    EXPECT_TRUE(Shows(math::LookRotation(fromTheSide), 40));
 }
 
 TEST_F(BrainTest, ACartCameraIsCarriedAlongItsPath) {
@@ -133,16 +168,53 @@
     EXPECT_NEAR(CameraAt().z, 5.0f, 1e-3f);
 }
 
+TEST_F(BrainTest, ACameraOnACartFacesAlongThePath) {
+    // This path runs along +X, so riding it takes a quarter turn from the default direction.
+    PathCart* cart = Cart(Path({{0, 0, 0}, {10, 0, 0}}), 5);
+    GameObject* camObject = world.CreateObject("CartCamera", &cart->transform());
+    camObject->transform().SetLocalRotation(math::Identity());  // straight ahead from the cart
+    camObject->AddComponent<VirtualCamera>()->fieldOfView = 35;
+    Frames(50);
+    EXPECT_NEAR(glm::distance(CameraAt(), Vec3(5, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(Shows(math::Euler(0, 90, 0), 35));
+}
+
+TEST_F(BrainTest, ShowsTheTurnsAndZoomsOfACameraThatStaysLive) {
+    VirtualCamera* v = Virtual("Pan", 10, Vec3(3, 0, 0), 40);
+    Frames(1);
+    EXPECT_TRUE(Shows(math::Identity(), 40));
+    // The winner does not change here, so copying its view only at a switch would fail.
+    for (int i = 1; i <= 3; ++i) {
+        const Quat turned = math::Euler(0, 30.0f * float(i), 10.0f * float(i));
+        const float zoomed = 40 - 5.0f * float(i);
+        v->transform().SetRotation(turned);
+        v->fieldOfView = zoomed;
+        Frames(1);
+        EXPECT_TRUE(Shows(turned, zoomed)) << "step " << i;
+    }
+}
+
 TEST_F(BrainTest, BlendsInRealTimeWhenAskedTo) {
     brain->blendSeconds = 0.2f;
-    Virtual("A", 10, Vec3(10, 0, 0));
+    Virtual("A", 10, Vec3(10, 0, 0), 40, Vec3(0, 90, 0));
     Time::SetTimeScale(0.05f);  // the blend follows real time, slow motion or not
     Frames(5);                  // 0.1 s: half way
     // Half of the 0.2 s blend from 0 to 10 gives 5. In scaled time only 0.005 s would have passed,
     // and the camera would hardly have left the start.
     EXPECT_NEAR(CameraAt().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(Shows(math::Euler(0, 45, 0), 50));  // from no turn and the default 60 degrees
     Frames(5);
     EXPECT_NEAR(CameraAt().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(Shows(math::Euler(0, 90, 0), 40));
+
+    // From one virtual camera to the next it blends the same way, starting at the view of A.
+    Virtual("B", 20, Vec3(10, 8, 0), 20);
+    Frames(5);
+    EXPECT_NEAR(CameraAt().y, 4.0f, 1e-3f);
+    EXPECT_TRUE(Shows(math::Euler(0, 45, 0), 30));
+    Frames(5);
+    EXPECT_NEAR(CameraAt().y, 8.0f, 1e-3f);
+    EXPECT_TRUE(Shows(math::Identity(), 20));
     // The scale is set through a static call and not on the fixture's runtime, so the test puts it
     // back itself.
     Time::SetTimeScale(1);
